The .jpg association tests leave parts of the give-back and the saved state unchecked. The long-class-name case gives back under version 5, whose default command equals the saved one, so restored and defaulted commands look alike. An unreadable platform version is not tried. RestoreAssociation, which the removal hook shares, has no direct check. Please cover these, and also cover a full take-over and give-back, when a saved value puts the association in force, and that give-back and forgetting leave another setting alone and forgetting creates no settings key. Mistakes here damage a user's settings silently.

The weakest check I find is the one for class names that just fit the key path. After the take-over it calls GiveBackAssociation with version 5 and expects the command pimg.exe "%1". That text is the command the test planted before the take-over, but it is also the default open command for version 5, as the table of fallback cases shows. The check therefore cannot tell a restored command from a default one.

A concrete failure shows why this matters. Suppose the give-back loses the saved copy for a 252-character class name and falls through to the platform defaults. With version 5 it writes pimg.exe "%1", and the present expectation still holds. With version 3 the same fault writes iexplore.exe file:%1, and the expectation fails. A correct give-back passes in both situations, because pimg.exe is a bare name and is restored as saved whatever the version is.

So I pass version 3 at that point and keep the expected text as it is. The alternative is to plant a different command for that test, but the planted text is shared by the 253-character branch, and I would have to touch more lines for the same gain. Changing the version makes the check stricter and drops nothing.

The same reasoning shapes a new round trip for an ordinary class name. It takes over from the picture viewer and gives back under version 3, then expects the original command and the original icon. It also expects that the association is no longer in force and that AssociationKept is false, because pimg.exe "%1" does not contain the module path. This states the user's view of the toggle directly: switching it on and off again leaves .jpg as it was.

The second gap is the platform version. GiveBackAssociation takes an optional major version, and I know from the rules it builds on that an unreadable version is taken as 3. The fallback table declares its version as a plain unsigned long, so it cannot express that situation at all. I make the member an optional, which still accepts the literals 5 and 3, and I add a fourth case with std::nullopt.

For that fourth case the saved command is \Windows\gone.exe %1. The first case uses the same command with version 5 and expects the pimg.exe pair. With no version the expected pair is iexplore.exe file:%1 and iexplore.exe,-1004, so the two cases differ in the version alone. I append the new case at the end of the table so that the remarks about the third case, the path cut at a blank, still point at the right entry, and I extend the comment below the table to mention the missing version.

The third gap is RestoreAssociation. It is the half of the give-back that the removal hook shares, and it receives the classes root and the saved values as arguments instead of reading them itself. Going only through GiveBackAssociation would leave unclear which half is at fault when something breaks, and a change made for the hook's sake could go wrong without a test that names the function. I want two direct tests for it.

The first direct test plants one pair under the application key and passes a different pair, viewer.exe "%1" and viewer.exe,-1. The class must end up with the pair from the arguments, while the planted copies must still be there afterwards. Using two different pairs matters, because with equal ones the test could not show which source was used. The version is 3 again, although any version should do here, since a bare name needs no look at the disk.

The second direct test passes a command with a full path to a program that is gone and runs through versions 5, 3 and none. I write the expected texts as literals instead of asking DefaultsForVersion for them. Comparing against that function would only show that RestoreAssociation calls it, and a wrong entry in the defaults would go unnoticed. I leave out the situation where no saved command is passed, because its outcome still has to be checked in the implementation before a test can fix it.

Next is the rule for being in force. A saved command counts when it holds more than 2 bytes, which means more than a bare terminator. An empty text is 2 bytes in UTF-16 and must not count, while the single letter p is 4 bytes with its terminator and must count. These two values sit on either side of the limit. I also check that nothing saved and a saved icon alone both leave the association out of force, since only the command is consulted.

Then there is the application key itself. It holds the viewer's other settings and the hand-off values, so removing the saved association by deleting the whole key would be a tempting but harmful shortcut. A test that only looks for the absence of the saved copies would accept it. I therefore add a small pair of fixture helpers, PlantOtherSetting and OtherSetting, which write and read ShowCalendar under the application key. I take the value name from the handoff names header, so that the neighbour is a real setting and not an invented one.

I use this neighbour in three places: the round trip, the give-back without a class, and a separate test for ForgetSavedAssociation. The give-back without a class is a useful spot because it writes no class key there and only cleans up, so the cleanup is all that happens. In each place the value must still read 1 at the end. A deletion of the whole key would turn that into a missing value and fail the comparison.

The opposite mistake is creating the key when there is nothing to forget. ForgetSavedAssociation is meant to leave a missing settings key missing, so one more test starts from the fresh registry, asserts that the key is absent, calls the function and expects the key to be absent still. The assertion at the start is deliberate: if the scratch registry ever begins to create that key, the test stops with a clear cause instead of blaming the function.

Everything stays within the test code and uses the scratch registry, so no real key is touched and no program behaviour changes. The comment at the top names the functions under test, so it has to gain RestoreAssociation, AssociationInForce and the new fixture helper, together with what is expected of them. I expect these checks to hold with the program as it stands, since each follows from the declared contract or from outcomes that the existing cases already rely on.

@@ -1,11 +1,13 @@
 /*
- * Runs TakeOverAssociation, GiveBackAssociation, AssociationKept and ForgetSavedAssociation
- * against a ScratchRegistry, so each test sees fresh classes and current-user roots holding only
- * what it wrote. The fixture reads the .jpg class's open command and icon and the copies saved
- * under the application key, and Save plants saved copies directly. Take-over is expected to save
- * the previous command and icon and write the module's own. Give-back is expected to restore a
- * saved program when it can, otherwise the defaults for the given version, and to remove the saved
- * copies.
+ * Runs TakeOverAssociation, GiveBackAssociation, RestoreAssociation, AssociationKept,
+ * AssociationInForce and ForgetSavedAssociation against a ScratchRegistry, so each test sees fresh
+ * classes and current-user roots holding only what it wrote. The fixture reads the .jpg class's
+ * open command and icon and the copies saved under the application key, Save plants saved copies
+ * directly, and PlantOtherSetting adds a value that the association must leave alone. Take-over is
+ * expected to save the previous command and icon and write the module's own. Give-back is expected
+ * to restore a saved program when it can, otherwise the defaults for the given version, and to
+ * remove the saved copies. RestoreAssociation is expected to write the class's values from its
+ * arguments and to leave the saved copies where they are.
  */
 #include "device/association/association_win.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 
 #include "device/association/association_rules.h"
+#include "handoff/registry_names.h"
 #include "scratch_registry_win.h"
 #include "tests/support/temp_folder.h"
 
@@ -44,6 +47,14 @@
         reg.SetText(reg.currentUser(), kAppKey, kOldDefaultIcon, icon);
     }
 
+    // A setting that shares the application key but is no part of the association.
+    void PlantOtherSetting() {
+        reg.SetDword(reg.currentUser(), kAppKey, handoff::kShowCalendar, 1);
+    }
+    std::optional<DWORD> OtherSetting() {
+        return reg.Dword(reg.currentUser(), kAppKey, handoff::kShowCalendar);
+    }
+
     ScratchRegistry reg;
 };
 
@@ -57,6 +68,19 @@
     EXPECT_EQ(Saved(kOldDefaultIcon), L"pimg.exe,-101");
     EXPECT_TRUE(AssociationInForce(reg.places()));
     EXPECT_TRUE(AssociationKept(reg.places(), kModule));
+}
+
+TEST_F(AssociationTest, TakeOverThenGiveBackBringsBackThePreviousAssociation) {
+    reg.SetJpegClass(kClass, L"pimg.exe \"%1\"", L"pimg.exe,-101");
+    PlantOtherSetting();
+    TakeOverAssociation(reg.places(), kModule);
+    // Version 3 has other defaults, so these values can only come from the saved copies.
+    GiveBackAssociation(reg.places(), 3);
+    EXPECT_EQ(Command(), L"pimg.exe \"%1\"");
+    EXPECT_EQ(Icon(), L"pimg.exe,-101");
+    EXPECT_FALSE(AssociationInForce(reg.places()));
+    EXPECT_FALSE(AssociationKept(reg.places(), kModule));
+    EXPECT_EQ(OtherSetting(), DWORD{1});
 }
 
 TEST_F(AssociationTest, TakeOverKeepsTheTypeOfTheValuesItReplaces) {
@@ -96,8 +120,9 @@
         if (length == 252) {
             EXPECT_EQ(command, OpenCommandFor(kModule));
             EXPECT_TRUE(AssociationInForce(local.places()));
-            // Give-back restores the saved command for a name that fits.
-            GiveBackAssociation(local.places(), 5);
+            // Give-back restores the saved command for a name that fits. Version 3 has another
+            // default command, so the one expected here can only come from the saved copy.
+            GiveBackAssociation(local.places(), 3);
             EXPECT_EQ(local.Text(local.classes(), name + L"\\Shell\\Open\\Command", nullptr),
                       L"pimg.exe \"%1\"");
         } else {
@@ -139,7 +164,7 @@
     std::ofstream(program) << "MZ";
     struct Case {
         std::wstring saved;
-        unsigned long version;
+        std::optional<unsigned long> version;
         const wchar_t* command;
         const wchar_t* icon;
     } cases[] = {
@@ -147,10 +172,12 @@
         {L"\"\\Windows\\gone.exe\" \"%1\"", 3, L"iexplore.exe file:%1", L"iexplore.exe,-1004"},
         // The program exists, but the cut at the first blank leaves a path that does not.
         {L"\"" + Wide(program) + L"\" %1", 5, L"pimg.exe \"%1\"", L"pimg.exe,-101"},
+        // A version that cannot be read is taken as 3.
+        {L"\\Windows\\gone.exe %1", std::nullopt, L"iexplore.exe file:%1", L"iexplore.exe,-1004"},
     };
-    // Version 5 gives one default pair and version 3 the other; in the third case the cut leaves a
-    // path ending at the folder's first word, which does not exist, so the defaults apply there
-    // too.
+    // Version 5 gives one default pair, version 3 and a missing version the other; in the third
+    // case the cut leaves a path ending at the folder's first word, which does not exist, so the
+    // defaults apply there too.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.saved));
         // Each case rebuilds the class and the saved copies, because the previous give-back
@@ -172,14 +199,73 @@
     EXPECT_EQ(Icon(), L"nosuchviewer.exe,-1");
 }
 
+TEST_F(AssociationTest, RestoreWritesItsArgumentsAndLeavesTheSavedCopies) {
+    reg.SetJpegClass(kClass, OpenCommandFor(kModule), IconFor(kModule));
+    // The saved copies differ from the arguments, so the result shows which of them was used.
+    Save(L"pimg.exe \"%1\"", L"pimg.exe,-101");
+    RestoreAssociation(reg.classes(), L"viewer.exe \"%1\"", L"viewer.exe,-1", 3);
+    EXPECT_EQ(Command(), L"viewer.exe \"%1\"");
+    EXPECT_EQ(Icon(), L"viewer.exe,-1");
+    EXPECT_EQ(Saved(kOldShellOpenCommand), L"pimg.exe \"%1\"");
+    EXPECT_EQ(Saved(kOldDefaultIcon), L"pimg.exe,-101");
+}
+
+TEST_F(AssociationTest, RestoreWritesTheDefaultsWhenTheProgramIsGone) {
+    struct Case {
+        std::optional<unsigned long> version;
+        const wchar_t* command;
+        const wchar_t* icon;
+    } cases[] = {
+        {5, L"pimg.exe \"%1\"", L"pimg.exe,-101"},
+        {3, L"iexplore.exe file:%1", L"iexplore.exe,-1004"},
+        {std::nullopt, L"iexplore.exe file:%1", L"iexplore.exe,-1004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.version.value_or(0)));
+        reg.SetJpegClass(kClass, OpenCommandFor(kModule), IconFor(kModule));
+        RestoreAssociation(reg.classes(), L"\\Windows\\gone.exe %1", L"gone.exe,-7", c.version);
+        EXPECT_EQ(Command(), c.command);
+        EXPECT_EQ(Icon(), c.icon);
+    }
+}
+
 TEST_F(AssociationTest, GiveBackWithoutAClassStillForgetsTheSavedValues) {
     Save(L"pimg.exe \"%1\"", L"pimg.exe,-101");
+    PlantOtherSetting();
     // Without a class nothing is written and no class key is created, yet the saved copies are
     // still removed.
     GiveBackAssociation(reg.places(), 5);
     EXPECT_FALSE(Saved(kOldShellOpenCommand));
     EXPECT_FALSE(Saved(kOldDefaultIcon));
     EXPECT_FALSE(reg.KeyExists(reg.classes(), kClass));
+    EXPECT_EQ(OtherSetting(), DWORD{1});
+}
+
+TEST_F(AssociationTest, OnlyASavedCommandWithTextPutsTheAssociationInForce) {
+    EXPECT_FALSE(AssociationInForce(reg.places()));
+    // A saved icon alone does not count.
+    reg.SetText(reg.currentUser(), kAppKey, kOldDefaultIcon, L"pimg.exe,-101");
+    EXPECT_FALSE(AssociationInForce(reg.places()));
+    // An empty command is a bare terminator of 2 bytes; one character more is enough.
+    reg.SetText(reg.currentUser(), kAppKey, kOldShellOpenCommand, L"");
+    EXPECT_FALSE(AssociationInForce(reg.places()));
+    reg.SetText(reg.currentUser(), kAppKey, kOldShellOpenCommand, L"p");
+    EXPECT_TRUE(AssociationInForce(reg.places()));
+}
+
+TEST_F(AssociationTest, ForgettingRemovesTheSavedCopiesAndLeavesTheOtherSetting) {
+    Save(L"pimg.exe \"%1\"", L"pimg.exe,-101");
+    PlantOtherSetting();
+    ForgetSavedAssociation(reg.places());
+    EXPECT_FALSE(Saved(kOldShellOpenCommand));
+    EXPECT_FALSE(Saved(kOldDefaultIcon));
+    EXPECT_EQ(OtherSetting(), DWORD{1});
+}
+
+TEST_F(AssociationTest, ForgettingDoesNotCreateTheSettingsKey) {
+    ASSERT_FALSE(reg.KeyExists(reg.currentUser(), kAppKey));
+    ForgetSavedAssociation(reg.places());
+    EXPECT_FALSE(reg.KeyExists(reg.currentUser(), kAppKey));
 }
 
 TEST_F(AssociationTest, AnotherProgramsCommandMeansTheAssociationIsLost) {
